The boost code says the same thing in several places. The scaling by timescale, the single-precision check and the storing of a direction are written once for the reference-body boosts and again for the custom angles. The relative-velocity and position directions repeat the same index checks and differences. The velocity step also takes a multiplication-order flag that cannot affect the result, and its comment misstates which boosts use which order. Please simplify this so that each rule stands in one place. Directions, velocities, refusals and public signatures must stay exactly as they are.

The work in this code has two steps. The first forms a direction, scales it by Clock.timescale and stores it for body i. The second adds a velocity change along that stored direction. Both steps are sound, but each carries more code than it needs, and in the second step the comment no longer agrees with the calls. I want to remove the repetition without moving any result by even one bit.

The first duplication is the storing of a direction. StoreBoostDirection multiplies three components by the timescale, requires platform::FitsSingle for all three, and only then stores them. SetCustomDirection does the same with its own x, y and z: the same scaling, the same three-part check, and the same three casts to float. The rule that a failure must not leave a mix of old and new components therefore lives in two places. Anyone who changes it in one place has to remember the other.

The second duplication is between RelativeVelocityDirection and PositionDirection. Both reject an index that IsBodyOrFloating does not accept, take entry i less entry j in three columns, and pass the differences on with a sign. The only real difference is which columns they read: objvx, objvy and objvz in one, objx, objy and objz in the other.

The third problem is the directionFirst parameter of AddAlongDirection. It chooses between dir[a] * rate and rate * dir[a], and the comment says the order is kept so that rounding matches. A single floating-point multiplication is commutative: the exact product is the same either way, and it is rounded once, so both forms give the same double. The order would matter only if the grouping changed, and it does not, because the result is multiplied by ts afterwards in both cases. The comment is also wrong about its own callers. It says that toward and away put the direction first, yet BoostToward and BoostAway pass false, and only BoostRetrograde passes true.

For the storing step I introduce StoreDirection, which takes an unscaled vector, multiplies it by the timescale, checks the three products and stores them. I prefer this to a helper that receives components already scaled, because then both callers would still have to read Clock.timescale and repeat the three products. The grouping must survive, however. Today the reference boosts compute ts * (sign * (dx / m)) and the custom direction computes ts * (w.cosPhi * w.sinTheta). If the caller passes the bracketed part as an argument, the multiplication by ts still comes last, so the rounding is unchanged.

For the two differences I introduce DifferenceDirection, which takes the three columns by const reference. The columns are engine::BodyArray<double>, so a short alias keeps the signature readable, and passing references copies no table. The length calculation and its refusal move into this function, since only differences need normalising; the custom direction gets its components from sines and cosines. RelativeVelocityDirection and PositionDirection remain as thin functions that name their columns. I keep them because their names make the boosts easy to read, and because the comment about which way the position difference points belongs beside the position columns.

Once directionFirst is gone, AddAlongDirection has exactly the parameters of ApplyBoost, which today only forwards to it. Keeping both would leave a layer with no purpose, so the body becomes ApplyBoost itself and the anonymous namespace closes just before it. The boosts then all end in ApplyBoost. I considered keeping the flag and only correcting its comment, but that would preserve a choice that has no effect and invite the next reader to look for one.

A small example shows that the flag is idle. With timescale 10, n = 5 and a stored x direction of 10, the rate is 0.5. The present retrograde path computes 10 * 0.5 and the prograde path 0.5 * 10; both give 5, and multiplying by the timescale gives a gain of 50 per step. The new line computes rate * dir[a] * ts, which C++ groups from the left as (rate * dir[a]) * ts, so it gives the same 50. This also holds for values that are not exact in binary, because each product is still rounded at the same point.

The custom direction works out the same way. With timescale 10, w.cosPhi equal to 1 and w.sinTheta equal to -1, the present code computes x as 10 * (1 * -1), which is -10, and stores it after the check. Under the new code the argument is -1, and StoreDirection multiplies it by 10 and stores -10 as well. For a position difference, take i at x = 10 and j at x = 4 with equal y and z: dx is 6, m is 6, and sign -1 gives -1 before scaling, both now and afterwards.

The refusals need the same care. A body that is its own reference still gives zero differences, so m is 0 and the negated comparison stops it before anything is stored. An index outside the accepted range must be rejected before any column is read, so the check stays the first statement of DifferenceDirection. In SetCustomDirection, angles = w still runs only after the direction has been stored, so the caller's angles keep their old values when a scaled component does not fit. With a zero timescale, the rate is unusable whichever factor comes first, and the finite check in the velocity loop still refuses the boost.

Nothing outside has to change. The public functions keep their names, parameters and return values, which matters because the autopilot's control centre calls SetCustomDirection and ApplyBoost separately as well as calling the combined boosts. The new helpers stay in the anonymous namespace, so no header has to declare them.

The boost tests already cover prograde, toward, away and the custom azimuths, along with own-reference, missing-body and oversized-angle refusals, so they exercise each path I am merging. If I wanted one more check, it would be that a retrograde boost and ApplyBoost with the same stored direction give exactly equal velocities, compared without a tolerance. Another useful check would use a timescale so large that the scaled custom direction no longer fits single precision, and would assert that both the stored direction and the angles are untouched.

@@ -19,18 +19,14 @@
 // reference.
 bool IsBodyOrFloating(int i) { return i >= 0 && i <= Bodies.objects; }
 
-// The unit vector (dx, dy, dz) / m times timescale times sign, rounded to
-// single precision and stored as body i's direction; false, storing
-// nothing, when it cannot be formed.
-bool StoreBoostDirection(int i, double dx, double dy, double dz, double sign) {
-    const double m = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // The negated comparison also catches NaN; a body that is its own reference has zero
-    // differences and stops here.
-    if (!(m > 0) || !std::isfinite(m)) return false;
+// The unit vector (ux, uy, uz) times timescale, rounded to single precision
+// and stored as body i's direction; false, storing nothing, when a scaled
+// component does not fit.
+bool StoreDirection(int i, double ux, double uy, double uz) {
     const double ts = Clock.timescale;
-    const double x = ts * (sign * (dx / m));
-    const double y = ts * (sign * (dy / m));
-    const double z = ts * (sign * (dz / m));
+    const double x = ts * ux;
+    const double y = ts * uy;
+    const double z = ts * uz;
     // All three components are tested before the first is stored, so a failure cannot leave a mix
     // of old and new direction.
     if (!platform::FitsSingle(x) || !platform::FitsSingle(y) || !platform::FitsSingle(z)) return false;
@@ -40,24 +36,37 @@
     return true;
 }
 
+using BodyColumn = engine::BodyArray<double>;
+
+// Body i's direction along the difference of three columns, entry i less
+// entry j, times sign; false, storing nothing, when an index is not accepted
+// or the direction cannot be formed.
+bool DifferenceDirection(int i, int j, const BodyColumn& xs, const BodyColumn& ys, const BodyColumn& zs, double sign) {
+    if (!IsBodyOrFloating(i) || !IsBodyOrFloating(j)) return false;
+    const double dx = xs[i] - xs[j];
+    const double dy = ys[i] - ys[j];
+    const double dz = zs[i] - zs[j];
+    const double m = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The negated comparison also catches NaN; a body that is its own reference has zero
+    // differences and stops here.
+    if (!(m > 0) || !std::isfinite(m)) return false;
+    return StoreDirection(i, sign * (dx / m), sign * (dy / m), sign * (dz / m));
+}
+
 bool RelativeVelocityDirection(int i, int j, double sign) {
-    if (!IsBodyOrFloating(i) || !IsBodyOrFloating(j)) return false;
-    const auto& t = Bodies;
-    return StoreBoostDirection(i, t.objvx[i] - t.objvx[j], t.objvy[i] - t.objvy[j], t.objvz[i] - t.objvz[j], sign);
+    return DifferenceDirection(i, j, Bodies.objvx, Bodies.objvy, Bodies.objvz, sign);
 }
 
 bool PositionDirection(int i, int j, double sign) {
-    if (!IsBodyOrFloating(i) || !IsBodyOrFloating(j)) return false;
-    const auto& t = Bodies;
     // The difference points from j to i, so sign 1 leads away and -1 toward: with i at x = 10 and
     // j at x = 4, the unit vector is +1 along x.
-    return StoreBoostDirection(i, t.objx[i] - t.objx[j], t.objy[i] - t.objy[j], t.objz[i] - t.objz[j], sign);
+    return DifferenceDirection(i, j, Bodies.objx, Bodies.objy, Bodies.objz, sign);
 }
 
-// The retrograde, toward and away boosts multiply the direction before the
-// rate; the prograde and custom ones the rate first. The order is kept so
-// that rounding matches in both.
-bool AddAlongDirection(int i, int n, bool directionFirst) {
+}  // namespace
+
+// The velocity step that every boost ends in.
+bool ApplyBoost(int i, int n) {
     if (!IsBodyOrFloating(i)) return false;
     auto& t = Bodies;
     const double ts = Clock.timescale;
@@ -71,7 +80,7 @@
     for (int a = 0; a < 3; ++a) {
         // With timescale 10, n = 5 and a stored direction of (10, 0, 0), the rate is 0.5 and x
         // gains 10 * 0.5 * 10 = 50 per step, which is 5 m/s.
-        next[a] = (directionFirst ? dir[a] * rate : rate * dir[a]) * ts + *vel[a];
+        next[a] = rate * dir[a] * ts + *vel[a];
         if (!std::isfinite(next[a])) return false;
     }
     // Velocities are written only once all three sums proved finite; on a refusal the direction
@@ -80,21 +89,15 @@
     return true;
 }
 
-}  // namespace
-
 bool SetProgradeDirection(int i, int j) { return RelativeVelocityDirection(i, j, 1.0); }
-
-bool ApplyBoost(int i, int n) { return AddAlongDirection(i, n, false); }
 
 bool BoostPrograde(int i, int j, int n) { return SetProgradeDirection(i, j) && ApplyBoost(i, n); }
 
-bool BoostRetrograde(int i, int j, int n) {
-    return RelativeVelocityDirection(i, j, -1.0) && AddAlongDirection(i, n, true);
-}
+bool BoostRetrograde(int i, int j, int n) { return RelativeVelocityDirection(i, j, -1.0) && ApplyBoost(i, n); }
 
-bool BoostToward(int i, int j, int n) { return PositionDirection(i, j, -1.0) && AddAlongDirection(i, n, false); }
+bool BoostToward(int i, int j, int n) { return PositionDirection(i, j, -1.0) && ApplyBoost(i, n); }
 
-bool BoostAway(int i, int j, int n) { return PositionDirection(i, j, 1.0) && AddAlongDirection(i, n, false); }
+bool BoostAway(int i, int j, int n) { return PositionDirection(i, j, 1.0) && ApplyBoost(i, n); }
 
 bool SetCustomDirection(int i, double azimuthDegrees, double altitudeDegrees, engine::CustomAngles& angles) {
     if (!IsBodyOrFloating(i) || !platform::FitsSingle(azimuthDegrees) || !platform::FitsSingle(altitudeDegrees)) return false;
@@ -116,15 +119,7 @@
     w.cosTheta = std::cos(static_cast<double>(w.theta));
     w.sinPhi = std::sin(static_cast<double>(w.phi));
     w.cosPhi = std::cos(static_cast<double>(w.phi));
-    const double ts = Clock.timescale;
-    const double x = ts * (w.cosPhi * w.sinTheta);
-    const double y = ts * (w.cosPhi * w.cosTheta);
-    const double z = ts * w.sinPhi;
-    if (!platform::FitsSingle(x) || !platform::FitsSingle(y) || !platform::FitsSingle(z)) return false;
-    auto& t = Bodies;
-    t.objdirx[i] = static_cast<float>(x);
-    t.objdiry[i] = static_cast<float>(y);
-    t.objdirz[i] = static_cast<float>(z);
+    if (!StoreDirection(i, w.cosPhi * w.sinTheta, w.cosPhi * w.cosTheta, w.sinPhi)) return false;
     angles = w;
     return true;
 }
